Some tests of the item list's lock cannot report the fault that they are there for. If SetID, SetName, ID, Name, u_Size or u_Nth started to wait for the lock, their test would hang instead of failing, and would not say which call waits. The tests that Lock and Size wait for the holder can pass by chance when they do not. The test of an Unlock without a Lock does not show that the lock is free afterwards. Please make these cases fail clearly, and cover work on one list while another's lock is held.

I start with the test that uses the list from another thread while this thread holds the lock. It calls Lock, passes a lambda to onOtherThread, compares the result with "X33TWO" and then calls Unlock. As onOtherThread is a std::async followed directly by get(), this thread reaches Unlock only when the lambda has ended.

That order is the weakness. Suppose SetName took the lock. The other thread would wait for this thread to call Unlock, and this thread would wait in get() for the other thread. The comment says that these calls must answer without waiting, yet breaking that rule gives a deadlock and no failed expectation. Whoever runs the tests sees a run that stands still, with no line number.

The cure is to put a limit on the wait and to release the lock before collecting the result. I want a small template beside the other helpers that locks a given list, starts the work with std::async, waits for it with wait_for, unlocks the list, calls get() and returns whether the work ended in time. The call to get() after Unlock is safe even in the bad case, because work that was stuck on the lock can then go on and end.

A plain wait_for inside the test, with an early exit on timeout, would not be enough. The destructor of a future that comes from std::async blocks until its thread is done, so leaving the test with the lock still held would hang in the destructor instead. Detaching a std::thread would avoid that, but a stuck thread could then touch the list after the fixture has destroyed it. Unlocking first and joining afterwards has neither problem.

For the limit I use patience from Waiting.h, which is 20000 milliseconds and is documented as longer than anything takes that does not hang. A healthy run does not spend that time, because wait_for returns as soon as the work is ready. Only a call that really waits costs the full 20 seconds, and then the test fails. A tighter limit would gain little and could fail on a loaded machine.

The helper takes the list as a parameter and is not a member of the fixture, because I also need it in a test that has two lists of its own. It takes the lock exactly once and releases it exactly once. The work may return something or nothing, since the helper discards what get() gives. A test that needs a value has the lambda write it into a captured local, and reading that local afterwards is safe because get() has synchronised the two threads.

With the helper, the existing combined case keeps its expectation. The lambda sets the number 3 and the name X, and builds the string from the name, the number, the count 3 and the name of item 1. On a list that behaves, the result is "X33TWO" both before and after. If SetName waited, the present lines would never reach the comparison. The new lines would report after 20 seconds that the work did not end under the lock. The string itself would still come out right once the lock is released, which is why whether the work ended in time has to be an expectation of its own.

The combined case still does not tell which of the six calls is at fault, so I also want each of them in an expectation of its own. I group them as the setters, the two getters and the two u_ calls. Each call gets its own turn under the lock, so the failing line names it. The values are checked too: number 3 and name X for the setters and getters, then 3 items and TWO at index 1 for the u_ calls.

The test that Lock waits for the holder has the opposite trouble, as it can pass when it should not. The promise shows only that the other thread is about to call Lock. If Lock let that thread straight in, u_Size could run before or after this thread appends FOUR. It would give 3 in the first case and 4 in the second, so whether the test catches the fault depends on scheduling. I add a check that the other thread is still pending 20 ms after the promise is set. With a Lock that does not wait, that thread normally ends well within the 20 ms, so wait_for gives ready and the check fails.

The test for Size already has such a 20 ms check, but it lacks the promise. Its clock starts when std::async returns, which may be before the new thread has run at all. A thread that starts 30 ms late would give std::future_status::timeout and look exactly like one that waits for the lock, and the later result of 4 would be right as well. Setting a promise just before the call to Size and waiting for it here makes the 20 ms count from a point where the thread is known to be running.

Neither of these checks can fail wrongly on a correct list. However slow the machine is, the other thread cannot get in before this thread calls Unlock, so wait_for can only give timeout. A very slow machine could still hide a fault, because the other thread may be suspended between setting the promise and making its call, but that window is far smaller than the start of a thread. I keep 20 ms, as a longer pause would slow down every good run.

The test of Unlock without a Lock says in its comment that the lock is left free, and it proves this with tryLock on the same thread. The holder of the lock also succeeds with tryLock, so that answer is true whether the lock is free or held by this very thread. The question has to come from another thread. I let one try the lock, release it if it got it, and return the answer. The tryLock on this thread stays after it, since it is still worth knowing that it succeeds.

The last piece is work on two lists. I want to pin down that operations on one list get through while the lock of another is held, both inside a Lock and Unlock pair and without one. If two lists ever shared a mutex, such a test would deadlock without the bounded helper, and with it the test simply fails. As an example, one list is held while another thread appends key b with name B and then key a with name A to the other list, and sorts it. The names must then be A and B in that order, and the held list must still have 0 items.

All of this stays within the test code and expects nothing new of ItemList beyond what its comments already promise. I do not extend the waiting check to operations such as Find or Append, because whether they wait for another holder has to be confirmed in ItemList itself first. No new include is needed: <future> is included directly, and the chrono durations are used here already and come in through Waiting.h.

@@ -32,6 +32,21 @@
     for (int index = 0; index < list.u_Size(); ++index)
         all.append(list.u_Nth(index)->name);
     return all;
+}
+
+/// Whether \a work ends on a thread of its own while this thread holds the lock of \a list. Work
+/// that waits for that lock gives false once patience is over; it gets the lock then, and has ended
+/// when this returns.
+template<typename Work>
+bool endsUnderLock(ItemList &list, const Work &work)
+{
+    list.Lock();
+    auto other = std::async(std::launch::async, work);
+    const bool ended = other.wait_for(std::chrono::milliseconds(patience)) == std::future_status::ready;
+    // The lock goes first: get would never return if the work were still waiting for it.
+    list.Unlock();
+    other.get();
+    return ended;
 }
 
 /// A list of the queues ONE, TWO and THREE.
@@ -113,9 +128,15 @@
 TEST(NewItemList, IsUnlockedInPeace)
 {
     ItemList list;
-    // Unlock with no Lock before it must do no harm and leave the lock free, so tryLock then
-    // succeeds.
-    list.Unlock();
+    // Unlock with no Lock before it must do no harm and leave the lock free. tryLock succeeds for
+    // the holder as well, so only another thread can tell that nobody holds the lock.
+    list.Unlock();
+    EXPECT_TRUE(onOtherThread([&list] {
+        const bool got = list.tryLock();
+        if (got)
+            list.Unlock();
+        return got;
+    }));
     EXPECT_TRUE(list.tryLock());
 }
 
@@ -143,15 +164,46 @@
     // The other thread uses the setters, Name, ID and the u_ calls while this thread holds the
     // lock; they must answer without waiting. The expected "X33TWO" is name X, ID 3, u_Size 3 and
     // item 1's name TWO.
-    list.Lock();
-    EXPECT_EQ(onOtherThread([this] {
-                  list.SetID(3);
-                  list.SetName(text("X"));
-                  return list.Name() + QString::number(list.ID()) + QString::number(list.u_Size()) +
-                         list.u_Nth(1)->name;
-              }),
-              text("X33TWO"));
-    list.Unlock();
+    QString told;
+    EXPECT_TRUE(endsUnderLock(list, [this, &told] {
+        list.SetID(3);
+        list.SetName(text("X"));
+        told = list.Name() + QString::number(list.ID()) + QString::number(list.u_Size()) +
+               list.u_Nth(1)->name;
+    }));
+    EXPECT_EQ(told, text("X33TWO"));
+}
+
+// The next three take the same calls one by one, so that a failure names the call that waits.
+
+TEST_F(ItemListTest, SetsNumberAndNameWithoutWaiting)
+{
+    EXPECT_TRUE(endsUnderLock(list, [this] { list.SetID(3); }));
+    EXPECT_TRUE(endsUnderLock(list, [this] { list.SetName(text("X")); }));
+    EXPECT_EQ(list.ID(), 3);
+    EXPECT_EQ(list.Name(), text("X"));
+}
+
+TEST_F(ItemListTest, TellsNumberAndNameWithoutWaiting)
+{
+    list.SetID(3);
+    list.SetName(text("X"));
+    int number = 0;
+    QString name;
+    EXPECT_TRUE(endsUnderLock(list, [this, &number] { number = list.ID(); }));
+    EXPECT_TRUE(endsUnderLock(list, [this, &name] { name = list.Name(); }));
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(name, text("X"));
+}
+
+TEST_F(ItemListTest, TellsSizeAndItemWithoutWaitingInTheUCalls)
+{
+    int size = 0;
+    QString name;
+    EXPECT_TRUE(endsUnderLock(list, [this, &size] { size = list.u_Size(); }));
+    EXPECT_TRUE(endsUnderLock(list, [this, &name] { name = list.u_Nth(1)->name; }));
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(name, text("TWO"));
 }
 
 // ---- items ----------------------------------------------------------------------------------------------------------
@@ -518,6 +570,9 @@
         return size;
     });
     waiting.get_future().wait();
+    // A Lock that let the other thread in could still give 4, if the item below came first; that
+    // the thread is pending after 20 ms tells the two apart.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     list.Append(named("FOUR"));
     list.Unlock();
     EXPECT_EQ(other.get(), 4);
@@ -527,8 +582,14 @@
 {
     list.Lock();
     // Size waits for the lock: after 20 ms it is still pending, and once the lock is freed it
-    // gives 4.
-    auto other = std::async(std::launch::async, [&] { return list.Size(); });
+    // gives 4. The 20 ms count from the promise, as a thread that starts late would otherwise look
+    // like one that waits.
+    std::promise<void> waiting;
+    auto other = std::async(std::launch::async, [&] {
+        waiting.set_value();
+        return list.Size();
+    });
+    waiting.get_future().wait();
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     list.Append(named("FOUR"));
     list.Unlock();
@@ -550,6 +611,23 @@
     thrice.tryLock();
     thrice.Lock();
     thrice.Unlock();
+}
+
+TEST(ItemListLocks, OfOneListLetWorkOnAnotherThrough)
+{
+    // While one list is held, another thread works on the other list, first inside a Lock of its
+    // own and then without one. Both items arrive and are sorted; the held list stays empty.
+    ItemList held;
+    ItemList other;
+    EXPECT_TRUE(endsUnderLock(held, [&other] {
+        other.Lock();
+        other.Append(keyed("b", "B"));
+        other.Unlock();
+    }));
+    EXPECT_TRUE(endsUnderLock(held, [&other] { other.Append(keyed("a", "A")); }));
+    EXPECT_TRUE(endsUnderLock(held, [&other] { other.SortUnique(); }));
+    EXPECT_EQ(names(other), QStringList({text("A"), text("B")}));
+    EXPECT_EQ(held.Size(), 0);
 }
 
 TEST(ItemListLocks, OfTwoListsAreIndependent)
